The benchmark times each query, hex and unhex command once for its MB/s figures, and its own header says that the figures drift with the machine's load. One unlucky run cannot be told from a real slowdown. Please accept `--runs N`, so that these commands run N times each. Print the seconds and rate of the fastest run, then the slowest time, so the spread is visible. For query and unhex, give the most bytes lost by any run. Without arguments the output format stays as it is. Other arguments, ignored today, should get a usage message and a failing exit status.

The header comment already admits the weakness: the figures drift with the machine's load. In `main`, the query, the hex and the unhex each go through a single call of `Run`, and the one number it returns feeds both the seconds and the MB/s. When another process takes the processor during that call, the printed rate drops, and nothing in the output says that the command itself is no slower. Anyone comparing two builds has to start the whole program several times and compare the lines by eye.

The subtraction in the query figure makes this worse. The 200 ms of quiet is taken out of the seconds before the rate is computed, so noise weighs more in the rate than in the wall time. Suppose a 16 MB query takes 0.62 s in a disturbed run and 0.45 s in a calm one. The present lines print about 38.1 MB/s (16 / 0.42) or 64.0 MB/s (16 / 0.25), depending on which run they happen to time. With `--runs 3` and times of 0.62, 0.45 and 0.50 s, the new lines print 0.45 s and 64.0 MB/s, followed by 0.62 s as the slowest of 3 runs.

I choose the fastest run as the main figure rather than the mean. Load from outside almost always adds time, so the minimum is the best estimate of what the command costs, while a mean carries every disturbance into the result. The slowest time belongs beside it, because a wide gap between the two tells the reader that the machine was busy and that the figures deserve less trust.

The minimum has one trap. `Run` returns -1 when the command fails, and a plain minimum over several runs would treat that as an excellent time. I make use of this instead of working around it: `Repeat` stops as soon as the fastest value is negative, so a failure stands as the result just as it does for a single run today. If the first run takes 0.50 s and the second fails, the pair becomes -1 and 0.50, no third run starts, and the line shows -1.00 s. `EndLine` then leaves out the slowest time, since "slowest of 3 runs" would be untrue.

Lost bytes need the opposite treatment from time. A query that loses data in one run out of five has a fault, and a count taken from the fastest or the last run could hide it. I therefore compare the output with the input after every run and keep the largest count. The comparison happens outside the clock in `Run`, so it does not add to the measured seconds.

Repeating a command with `-o` also means that its output file already exists from the run before. If a later run exited successfully without writing anything, the old file would compare as a perfect copy. Each query and unhex run therefore starts by removing its output file. The side effect is that, after a failed query, the count can no longer be taken from a reply that an earlier command left behind; a missing file reads as empty, so all bytes count as lost. The hex output goes to `text` through the second argument of `Run` and is not compared directly, so it needs no such step.

The repetition goes into a small template that takes a callable, because the three commands differ in what surrounds the timed call: query and unhex remove and compare a file, and hex does neither. Giving `Run` itself a count would push output paths and expected bytes into a function that only starts a process and times it. A `std::pair` of seconds is enough for the result.

`StreamingFigures` keeps its present call, which takes only the directory, so `--runs` does not reach it. The request concerns the MB/s figures, and repeating the streaming part as well would probably lengthen a run considerably. The header comment says which commands are repeated, so nobody has to guess.

For the arguments, `main` takes either none or exactly `--runs` and a number. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs 0`, `--runs abc`, a lone `--runs` and an unknown option all end up below 1. They print the usage line to stderr and exit with status 2 before any temporary directory is created. Today such arguments are silently ignored, so a script that passes some would now fail; refusing them is better than letting a mistyped count yield a single run that looks like several.

The check that matters most is that a start without arguments prints lines in the same form as now: the count defaults to 1, and `EndLine` then adds only the newline. Beyond that, `Repeat` deserves a check with a callable that returns fixed values: 0.62, 0.45 and 0.50 must give 0.45 and 0.62, and a -1 in second place must prevent a third call. The file also needs `<algorithm>`, since it now uses `std::max` as well as `std::min`.

@@ -4,7 +4,9 @@
 //   send to the Loopback and hex of a 128 MB file, send of a 2 GB sparse file (all data
 //   bytes without a status, every one skipped) and hex of it: seconds and peak resident
 //   memory.
-// Run an optimised build; the figures drift with the machine's load.
+// Run an optimised build; the figures drift with the machine's load. With --runs N the
+// query, hex and unhex of the MB/s figures run N times each: the fastest run is printed,
+// then the slowest time; bytes lost are those of the worst run.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,29 @@
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Repeats a run that answers its seconds; answers the fastest and the slowest of them.
+// A failed run, a negative number, ends the repeats and stands as the fastest.
+template <typename OneRun>
+std::pair<double, double> Repeat(int runs, OneRun run)
+{
+    const double first = run();
+    std::pair<double, double> times(first, first);
+    for (int i = 1; i < runs && times.first >= 0; ++i) {
+        const double seconds = run();
+        times.first = std::min(times.first, seconds);
+        times.second = std::max(times.second, seconds);
+    }
+    return times;
+}
+
+// Ends a line of figures; after repeated runs, with the slowest of them.
+void EndLine(const std::pair<double, double>& times, int runs)
+{
+    if (runs > 1 && times.first >= 0)
+        std::printf(" (slowest of %d runs: %.2f s)", runs, times.second);
+    std::printf("\n");
 }
 
 QByteArray Read(const QString& path)
@@ -120,8 +146,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 1)
+        runs = argc == 3 && qstrcmp(argv[1], "--runs") == 0 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const double mb = 1024.0 * 1024.0;
     StreamingFigures(dir);
@@ -133,14 +166,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        const double seconds =
-            Run({"query", "--out", "Loopback", "--in", "Loopback", "--idle", "200", in, "-o", out});
+        qsizetype lost = 0;
+        const auto query = Repeat(runs, [&] {
+            QFile::remove(out); // the reply of an earlier run must not pass for this one's
+            const double seconds = Run({"query", "--out", "Loopback", "--in", "Loopback",
+                                        "--idle", "200", in, "-o", out});
+            lost = std::max(lost, Lost(bytes, Read(out)));
+            return seconds;
+        });
         // The 200 ms of quiet that ends the capture is part of the wall time; it is taken
         // out of the rate.
-        const double busy = seconds - 0.2;
-        std::printf("query Loopback %5.1f MB: %6.2f s, %7.1f MB/s round trip, %lld bytes lost\n",
-                    bytes.size() / mb, seconds, bytes.size() / mb / busy,
-                    static_cast<long long>(Lost(bytes, Read(out))));
+        const double busy = query.first - 0.2;
+        std::printf("query Loopback %5.1f MB: %6.2f s, %7.1f MB/s round trip, %lld bytes lost",
+                    bytes.size() / mb, query.first, bytes.size() / mb / busy,
+                    static_cast<long long>(lost));
+        EndLine(query, runs);
     }
 
     const QByteArray raw = SysExFile(qsizetype(16) << 20);
@@ -151,10 +191,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size())
         return 1;
     file.close();
-    const double hex = Run({"hex", syx}, text);
-    const double unhex = Run({"unhex", text, "-o", back});
-    std::printf("hex   16.0 MB: %6.2f s, %7.1f MB/s\n", hex, raw.size() / mb / hex);
-    std::printf("unhex 16.0 MB: %6.2f s, %7.1f MB/s, %lld bytes lost\n", unhex,
-                raw.size() / mb / unhex, static_cast<long long>(Lost(raw, Read(back))));
+    const auto hex = Repeat(runs, [&] { return Run({"hex", syx}, text); });
+    qsizetype lost = 0;
+    const auto unhex = Repeat(runs, [&] {
+        QFile::remove(back);
+        const double seconds = Run({"unhex", text, "-o", back});
+        lost = std::max(lost, Lost(raw, Read(back)));
+        return seconds;
+    });
+    std::printf("hex   16.0 MB: %6.2f s, %7.1f MB/s", hex.first, raw.size() / mb / hex.first);
+    EndLine(hex, runs);
+    std::printf("unhex 16.0 MB: %6.2f s, %7.1f MB/s, %lld bytes lost", unhex.first,
+                raw.size() / mb / unhex.first, static_cast<long long>(lost));
+    EndLine(unhex, runs);
     return 0;
 }
